Checking or converting long text does far more work than it needs to. Property lists and option files are mostly ASCII, yet the validity check, the code point list and the UTF-16 conversion decode each ASCII byte as a separate character, and the UTF-16 conversion first builds a complete code point list that it then throws away. The other direction also writes each multi-byte character to the output one byte at a time. Please make these paths cheaper for large, mostly ASCII input. Results must stay exactly as they are, including how malformed bytes and unpaired surrogates are read.

The three functions that walk a whole UTF-8 string, codePoints, isValidUtf8 and utf16Units, all depend on decodeUtf8 for every character. isValidUtf8 loops while text is not empty and decodes one character per turn, codePoints does the same and pushes each result, and utf16Units iterates over the vector that codePoints returns. That is correct, but it treats a plain letter with the same ceremony as a four-byte sequence.

This matters because of what the program feeds in. The options code and the XML property list reader validate complete byte buffers with isValidUtf8, and the binary property list writer converts its strings with utf16Units. Such text is probably ASCII for the most part, so the usual case pays the per-character price and gains nothing from it.

There is also a memory cost. utf16Units needs a std::vector<char32_t> holding four bytes per character before it writes the first unit, and neither that vector nor the units string reserves space, so both grow by repeated reallocation. The intermediate list has no purpose beyond being looped over once.

The need is therefore a fast way past ASCII that all three loops can share. I put it in a file-local helper, takeAscii, which cuts the leading ASCII run off a string_view and returns that run. It reads eight bytes at a time into a uint64_t and masks them with 0x8080808080808080. A zero result means that no byte has its top bit set, and that holds for either byte order. The load goes through std::memcpy because a string_view can start at any address.

When a block contains a byte of 0x80 or above, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. For ten bytes whose only non-ASCII byte is at index 5, the first block fails the mask test, and the byte loop stops after five characters. I could derive that position from the masked word with a bit count, but the answer would depend on the byte order, and at most seven single steps are not worth that dependency.

I considered a single walker that takes one callback for ASCII runs and another for decoded characters. It would remove some repetition, but isValidUtf8 has to stop at the first malformed character while the other two never stop early, so the callbacks would need a return value that two of the three users ignore. With takeAscii the loops keep their present shape, and everything outside ASCII still goes through decodeUtf8, so there remains one definition of what is malformed.

The edge case to watch is text that ends in ASCII. After takeAscii the view may be empty, and decodeUtf8 reports length 0 for empty text. Without a check, codePoints and utf16Units would append a U+0000 that the input does not contain, so both leave the loop as soon as the view is empty. isValidUtf8 avoids the question by calling takeAscii in the initialiser and in the step of a for loop, so the emptiness test always runs after the run has been taken.

For sizing, both builders reserve as many elements as the text has bytes. Each decode of non-empty text consumes at least one byte, so that bounds the number of code points. It bounds the UTF-16 units as well, because the only characters that need two units take four bytes in UTF-8. The bound is exact for ASCII and generous for other scripts, where some capacity stays unused. Counting first would be exact, but it would mean decoding everything twice.

Take the 20 ASCII bytes of "CFBundleShortVersion" in isValidUtf8. Under the present loop that is 20 calls to decodeUtf8. Under the new loop takeAscii passes two blocks of eight and then four single bytes, the view is empty, and the function returns true without decoding anything. For "caf" followed by 0xC3 0xA9, codePoints gives 0x63, 0x61, 0x66, 0xE9 both ways, but now the first three arrive as one run and only the last one is decoded. The bytes F0 9F 98 80 still become D83D DE00 in utf16Units, without the one-element vector in between.

In the opposite direction, appendUtf8 extends the output once per byte, so a three-byte character goes through three separate appends. I give each multi-byte branch one append with an initializer list, and a small helper named continuation forms the bytes that follow the lead. The shifts and masks keep their values: U+20AC still yields E2 82 AC. This holds for any char32_t, so a caller that passes an unusual value gets the same bytes as before. Making appendUtf8 refuse surrogates would be a change of behaviour, and I leave that alone.

Utf16Decoder::add sees one unit at a time, since the binary property list reader hands units over in a loop, so there are no runs to exploit. What it can do is settle the common case first: when pendingHigh_ is 0 and the unit is not a surrogate, it appends the unit and returns. A plain unit that arrives while a high surrogate is waiting must not take this path, because U+FFFD has to be written first, and that is why the condition tests pendingHigh_ as well.

That condition needs a test for the whole surrogate range, which decodeUtf8 currently spells out as a comparison with 0xD800 and 0xDFFF. I name it isSurrogate and use it in both places, so that the range is not written out a second time. The opening comment also has to mention that ASCII runs are passed over in blocks, and the file needs cstdint and cstring for the block load.

Tests should pin down that results are unchanged, mainly around the block size. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and a two-byte character or a stray 0xFF placed at each index from 0 to 9, with codePoints, isValidUtf8 and utf16Units each compared against expected values. A string with an embedded zero byte should keep it, and text ending in ASCII should gain no trailing U+0000. For Utf16Decoder, a high surrogate followed by the unit for "a" must still give U+FFFD and then "a". Speed itself I would measure separately and not assert in a unit test.

@@ -1,16 +1,44 @@
 /*
  * Decodes UTF-8 one character at a time, reading overlong, surrogate and out-of-range forms as a
  * one-byte U+FFFD, and builds the code point list, the validity check and the UTF-16 conversion on
- * it. Utf16Decoder goes the other way, holding a high surrogate between calls to add until the
- * next unit pairs it; finish flushes one left waiting.
+ * it, passing over runs of ASCII eight bytes at a time. Utf16Decoder goes the other way, holding a
+ * high surrogate between calls to add until the next unit pairs it; finish flushes one left
+ * waiting.
  */
 #include "base/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kvx {
 namespace {
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A UTF-8 byte after the lead, carrying the low six of the given bits.
+char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Cuts the ASCII characters off the start of text and returns them. What is left of text is empty
+// or starts with a byte of 0x80 or above.
+std::string_view takeAscii(std::string_view& text) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t length = 0;
+  // A block is all ASCII when no byte in it has the top bit set, whatever the byte order. It is
+  // read by memcpy because text may start at any address.
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    length += sizeof(block);
+  }
+  // The ASCII start of a mixed block, or the bytes too few to fill one.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
 
 }  // namespace
 
@@ -34,14 +62,20 @@
   }
   // Two-byte overlong forms never reach here, since leads C0 and C1 are refused above.
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+  if (overlong || isSurrogate(c) || c > 0x10FFFF) return kMalformed;
   return {c, length, true};
 }
 
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> points;
-  // Ends because every decode of non-empty text takes at least one byte.
+  // Every decode of non-empty text takes at least one byte, so this is room enough and the loop
+  // ends.
+  points.reserve(text.size());
   while (!text.empty()) {
+    const std::string_view run = takeAscii(text);
+    points.insert(points.end(), run.begin(), run.end());
+    // Decoding empty text would add a U+0000 that is not there.
+    if (text.empty()) break;
     DecodedCharacter c = decodeUtf8(text);
     points.push_back(c.codePoint);
     text.remove_prefix(c.length);
@@ -50,7 +84,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
+  // ASCII is always well-formed, so only what lies between its runs is decoded.
+  for (takeAscii(text); !text.empty(); takeAscii(text)) {
     DecodedCharacter c = decodeUtf8(text);
     if (!c.valid) return false;
     text.remove_prefix(c.length);
@@ -62,23 +97,25 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), continuation(c)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), continuation(c >> 12), continuation(c >> 6),
+                continuation(c)});
   }
 }
 
 std::u16string utf16Units(std::string_view utf8) {
   std::u16string units;
-  for (char32_t c : codePoints(utf8)) {
+  // No character takes more UTF-16 units than UTF-8 bytes.
+  units.reserve(utf8.size());
+  while (!utf8.empty()) {
+    for (char ascii : takeAscii(utf8)) units += static_cast<char16_t>(ascii);
+    if (utf8.empty()) break;
+    const DecodedCharacter decoded = decodeUtf8(utf8);
+    utf8.remove_prefix(decoded.length);
+    char32_t c = decoded.codePoint;
     if (c >= 0x10000) {
       // U+1F600 becomes 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits 0x200
       // give DE00.
@@ -93,6 +130,11 @@
 }
 
 void Utf16Decoder::add(char32_t unit) {
+  // The common case: a whole character with no high surrogate waiting before it.
+  if (pendingHigh_ == 0 && !isSurrogate(unit)) {
+    appendUtf8(out_, unit);
+    return;
+  }
   // A high surrogate not followed by a low one yields U+FFFD, and the new unit is then handled
   // afresh, so it may itself start a pair.
   if (pendingHigh_ != 0) {
